The InstallDialog tests all share one dialog, so each test starts from whatever the earlier ones typed, checked or showed. A failed check can skip the clean-up and make later tests fail for no reason of their own. Each test and each data row should start from a new dialog, whatever ran before it. From that known start, the tests should also pin what they cannot pin reliably today: one field filled in alone, the fields that setMac and a double-click must leave untouched, and acceptance and rejection as separate tests.

The test class holds a single InstallDialog as a member, and every slot works on it. Its comment says so plainly: text typed or a box checked in one test is still there in the slots that follow. The tests are therefore one long script whose steps happen to have separate names. That makes a failure hard to read, because the starting state of a slot is decided by the slots before it and not by the slot itself.

The present defence is to clean up by hand. The fields slot ends by unchecking the DHCP box and writing the three prompts back, because setMacChangesOnlyTheLabel expects the netmask field to show its prompt. The double-click slot ends with dialog.hide(), so that the next row finds a closed dialog. Both clean-ups stand at the end of the slot, after the checks.

That position is the real weakness. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips whatever follows it. Suppose a comparison in fields fails for the row that types " 255.255.255.0 " as the netmask. The restoring loop never runs, the netmask field keeps that text, and setMacChangesOnlyTheLabel then fails when it compares the field with "Enter new netmask". Two failures appear, and the second says nothing true about setMac.

The clean-up is also incomplete when everything passes. setMacChangesOnlyTheLabel puts "typed" into the IP field and leaves it there, although the comment at the top of the file says that tests which change fields put the prompts back. The double-click slot likewise leaves "before" in the IP and netmask fields after their rows. No later check depends on this today, but it rules out any check about the fields that a test did not touch.

I could repair this with a guard object that restores the state when a slot returns early. It would have to know everything a test can alter: three texts, a check box, the label, visibility, the dialog result and the folder of the file chooser. Each new test could add to that list. Building a new dialog is simpler and complete by construction, since whatever a dialog remembers goes away with it.

Qt Test already has the hooks for this. It calls a slot named init before every test function and cleanup after it, once per data row for data-driven tests, and it calls cleanup even when a check has failed. I make the member a std::unique_ptr, let init create the dialog with "Mac" as before, and let cleanup reset the pointer. QDialog hides itself in its destructor, so a row that leaves the dialog showing needs no hide of its own.

With that in place, the failure I describe above plays out differently. The failing netmask row returns early, cleanup destroys its dialog, and init builds another one for setMacChangesOnlyTheLabel. The netmask field there shows "Enter new netmask" because nobody has typed into it. The setMac test passes, and the single failure that remains points at the row that is actually wrong.

Splitting the accept and reject test needs care. Today the Escape half runs on a dialog that the Setup button has just accepted, so the later comparison with QDialog::Rejected shows a change of result. On a new dialog the result is 0, which is the same value as QDialog::Rejected. A plain split would therefore weaken that check without anyone noticing. I call setResult(QDialog::Accepted) before showing the dialog, so the comparison still proves that Escape sets the result.

The fields test has rows for all prompts and for all three fields typed, but none in between. SetupFields promises that a field left at its prompt is empty, and that is a promise about each field separately. An implementation that recognised the prompts only when all three were present would pass both rows. For example, with both address prompts in place and "/tmp/image" in the file field, the result must be two empty strings and "/tmp/image". I add one such row for each field.

These rows need the prompt texts, and so do the checks on untouched fields. I keep the texts in one constant QMap keyed by layout position, because edit already takes that position. The layout test still spells out its own texts, which I leave as they are. A wrong entry in the map then shows up against a dialog whose texts are checked separately.

The name setMacChangesOnlyTheLabel promises more than the test checks, since it looks at the label, the IP field and the netmask field. I add the file field's prompt and the unchecked DHCP box. These expectations hold from the start of the test because the dialog is new, and they no longer depend on another slot tidying up. The implementation of setMac probably just sets the label's text, so I expect both checks to hold.

For the double-click rows, the useful extra check is that the other text fields stay as they were. When the file row picks an image, the IP and netmask fields must still show their prompts, because the path belongs in the file field alone. Under the shared dialog this check would fail for the wrong reason, since the IP field already holds "typed" by then. On a new dialog every field except the one under test still holds its prompt, so the same loop serves all four rows.

The comment above the double-click rows says that cancelling comes first so that the chooser still starts in "/". This order matters while the rows share a dialog, because the chooser probably opens next time in the folder of the last picked image. With a dialog per row each chooser starts in "/", so I replace the comment. I keep the order of the rows, as nothing is gained by changing it.

The remaining changes follow from the member now being a pointer: calls on it use the arrow, and keyClick takes dialog.get(). The cost is a few more dialogs built per run, which is small for a form with six widgets. What the tests must pin down is that each slot gives the same verdict whether it runs alone or after the others. Running single slots by name, and then the whole class, is the way to confirm this.

@@ -1,7 +1,7 @@
 /*
- * Qt Test cases for one InstallDialog built with "Mac" as its label text. Every slot shares that
- * single dialog, so what one test changes stays for the next. Tests that change fields put the
- * prompts back, and the last one hides the dialog again. The widgetAt and edit helpers find
+ * Qt Test cases for InstallDialog. Each slot, and each data row of a slot, runs on a new dialog
+ * built with "Mac" as its label text, which is destroyed afterwards. No test relies on another
+ * having run first, and a failed one leaves nothing behind. The widgetAt and edit helpers find
  * widgets by their layout position: 0 label, 1 IP, 2 netmask, 3 DHCP box, 4 file field, 5 Setup
  * button.
  */
@@ -12,32 +12,44 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 class TestInstallDialog : public QObject
 {
     Q_OBJECT
 
   private:
-    // One instance for all slots, so text typed or a box checked in one test is still there in the
-    // slots that follow.
-    InstallDialog dialog{"Mac"};
+    // Made by init for each slot and each data row, so text typed or a box checked in one test is
+    // gone before the next begins.
+    std::unique_ptr<InstallDialog> dialog;
+
+    // What the text fields of a new dialog show, by layout position.
+    const QMap<int, QString> prompts{
+        {1, "Enter new IP"}, {2, "Enter new netmask"}, {4, "Enter file to be uploaded"}};
 
     // The position is an index into the dialog's layout. qobject_cast in edit yields null if the
     // widget there is not a QLineEdit.
-    QWidget *widgetAt(int position) { return dialog.layout()->itemAt(position)->widget(); }
+    QWidget *widgetAt(int position) { return dialog->layout()->itemAt(position)->widget(); }
     QLineEdit *edit(int position) { return qobject_cast<QLineEdit *>(widgetAt(position)); }
 
   private slots:
+    // Qt Test calls init before and cleanup after every slot, once per data row; cleanup also runs
+    // when a check has failed.
+    void init() { dialog.reset(new InstallDialog("Mac")); }
+    // Destroying the dialog also hides it if the test left it showing.
+    void cleanup() { dialog.reset(); }
+
     void layout()
     {
-        QCOMPARE(dialog.windowTitle(), QString("Setup Device"));
-        QCOMPARE(dialog.size(), QSize(300, 120));
-        QVERIFY(!dialog.isModal());
-        auto *box = qobject_cast<QVBoxLayout *>(dialog.layout());
+        QCOMPARE(dialog->windowTitle(), QString("Setup Device"));
+        QCOMPARE(dialog->size(), QSize(300, 120));
+        QVERIFY(!dialog->isModal());
+        auto *box = qobject_cast<QVBoxLayout *>(dialog->layout());
         QVERIFY(box != nullptr);
         QCOMPARE(box->contentsMargins(), QMargins(10, 10, 10, 10));
         QCOMPARE(box->count(), 6);
@@ -65,10 +77,16 @@
     {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("read");
-        const QStringList prompts = {"Enter new IP", "Enter new netmask",
-                                     "Enter file to be uploaded"};
         // A field left showing its prompt reads as an empty string, not as the prompt text.
-        QTest::newRow("prompts") << prompts << QStringList{"", "", ""};
+        QTest::newRow("prompts") << QStringList{prompts[1], prompts[2], prompts[4]}
+                                 << QStringList{"", "", ""};
+        // Each field is judged by itself: filling one in leaves the other two empty.
+        QTest::newRow("IP only") << QStringList{"192.0.2.5", prompts[2], prompts[4]}
+                                 << QStringList{"192.0.2.5", "", ""};
+        QTest::newRow("netmask only") << QStringList{prompts[1], "255.255.255.0", prompts[4]}
+                                      << QStringList{"", "255.255.255.0", ""};
+        QTest::newRow("file only") << QStringList{prompts[1], prompts[2], "/tmp/image"}
+                                   << QStringList{"", "", "/tmp/image"};
         // The netmask's leading and trailing spaces are trimmed when it is read.
         QTest::newRow("typed") << QStringList{"192.0.2.5", " 255.255.255.0 ", "/tmp/image"}
                                << QStringList{"192.0.2.5", "255.255.255.0", "/tmp/image"};
@@ -86,39 +104,41 @@
         // not.
         for (bool checked : {false, true}) {
             dhcp->setChecked(checked);
-            const SetupFields fields = dialog.fields();
+            const SetupFields fields = dialog->fields();
             QCOMPARE((QStringList{fields.ip, fields.netmask, fields.file}), read);
             QCOMPARE(fields.dhcp, checked);
         }
-        // Restores the unchecked box and the prompts, because setMacChangesOnlyTheLabel still
-        // expects the netmask field to show its prompt.
-        dhcp->setChecked(false);
-        const char *prompts[] = {"Enter new IP", "Enter new netmask", "Enter file to be uploaded"};
-        for (int i = 0; i < 3; ++i)
-            edit(positions[i])->setText(prompts[i]);
     }
 
     void setMacChangesOnlyTheLabel()
     {
         edit(1)->setText("typed");
-        dialog.setMac("0:a:95:1:2b:ff");
+        dialog->setMac("0:a:95:1:2b:ff");
         QCOMPARE(qobject_cast<QLabel *>(widgetAt(0))->text(), QString("0:a:95:1:2b:ff"));
         QCOMPARE(edit(1)->text(), QString("typed"));
-        QCOMPARE(edit(2)->text(), QString("Enter new netmask"));
-    }
-
-    void setupAcceptsEscapeRejects()
-    {
-        dialog.show();
+        QCOMPARE(edit(2)->text(), prompts[2]);
+        QCOMPARE(edit(4)->text(), prompts[4]);
+        QVERIFY(!qobject_cast<QCheckBox *>(widgetAt(3))->isChecked());
+    }
+
+    void setupAccepts()
+    {
+        dialog->show();
         // Position 5 is the Setup button; clicking it closes the dialog as accepted.
         QTest::mouseClick(widgetAt(5), Qt::LeftButton);
-        QVERIFY(dialog.isHidden());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(dialog.isHidden());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    void escapeRejects()
+    {
+        // The result of a new dialog already equals Rejected, so it is set to Accepted first;
+        // otherwise the last check would pass without Escape doing anything.
+        dialog->setResult(QDialog::Accepted);
+        dialog->show();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
     void doubleClickInField_data()
@@ -126,7 +146,8 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("pick");
         QTest::addColumn<bool>("chooser");
-        // Cancelling first: the chooser then still starts in "/".
+        // Each row has its own dialog, so the chooser starts in "/" no matter what another row
+        // picked.
         QTest::newRow("file field, cancel") << 4 << false << true;
         QTest::newRow("file field, pick") << 4 << true << true;
         QTest::newRow("IP field") << 1 << false << false;
@@ -142,7 +163,7 @@
         QVERIFY(image.open());
         QLineEdit *field = edit(position);
         field->setText("before");
-        dialog.show();
+        dialog->show();
 
         // Checked after the chooser is closed: a failed check inside would
         // leave it open.
@@ -182,8 +203,12 @@
         QCOMPARE(field->text(), pick ? image.fileName() : QString("before"));
         if (chooser)
             QVERIFY(!field->hasSelectedText());
-        // Hidden again so the next data row's show starts from a closed dialog.
-        dialog.hide();
+        // A picked path belongs in the file field alone, and no double-click changes another field:
+        // the other text fields still show their prompts.
+        for (int other : {1, 2, 4}) {
+            if (other != position)
+                QCOMPARE(edit(other)->text(), prompts[other]);
+        }
     }
 };
 
